The table headings in tktshow are padded by amounts that fit only the English words, so a translated heading shifts the columns after it. The collection listing counts principals in bytes, so a name with accented or wide characters moves the cache name, and a long one can be cut inside a character. Headings that are padded to a column, and principals in the collection listing, should be measured by the terminal columns they take. The dashes under the collection headings should match their width, and neighbouring headings should stay separated. English output with ASCII names should look as it does today.

The layout of the listings depends on hand-computed space counts. In the keytab heading, `timestamp_width - 8` spaces follow "KVNO Timestamp", and the comment there explains the 8 by the length of the untranslated word "Timestamp". The cache heading does the same with 12 after "Valid starting" and 5 after "Expires". Yet these strings all pass through `_()`, so the text that reaches the terminal may have a different length from the one the constant was chosen for.

Take a `timestamp_width` of 17. "Valid starting" has 14 characters and gets 5 spaces, which makes 19 columns, and "Expires" has 7 and gets 12, which also makes 19. If a translation turns the first heading into "Gültig ab", which takes 9 columns, it still gets 5 spaces, and the next heading starts after 14 columns instead of 19. The times below do not move, so the heading no longer stands over its column.

The collection listing has a related problem. `"%-30.30s %s"` pads and cuts in bytes, because that is how `printf` treats `%s` widths and precisions. In a UTF-8 locale, `josé@EXAMPLE.ORG` has 16 characters but 17 bytes, so it gets 13 spaces of padding plus the separator, and the cache name starts after 30 columns instead of 31. If a name has 29 ASCII characters followed by an `é`, the cut falls after the first byte of that `é`, and a broken character goes to the terminal.

All these places need the same fact, namely how many terminal columns a string takes. I therefore put the measurement into one function, `fit_columns`, which walks the string with `mbrtowc` and adds up `wcwidth`. It returns the number of bytes that fit into a limit and reports the columns they use. One walk then serves both the cutting of principals and the measuring of headings, where the limit is `std::string::npos`.

Adjusting the constants is no solution, since every translation would need its own. Asking translators to add the spaces is not one either, because the padding depends on `timestamp_width`, which is a runtime value. Counting characters without `wcwidth` would handle accented letters but not East Asian ones, which usually take two columns each, nor combining marks, which take none.

On top of the measurement I want `print_column`, which prints a text and pads it to a total width. Callers then state the width of the column instead of a difference from an English word. The old arithmetic gives these widths directly: 14 plus `timestamp_width - 12` and 7 plus `timestamp_width - 5` both come to `timestamp_width + 2`. For the keytab, 14 plus `timestamp_width - 8` is `timestamp_width + 6`, which I write as 5 for the version number and its space, then the time, then one separator.

Under the new lines, "Gültig ab" with a width of 17 gets 10 spaces and fills 19 columns, so the next heading starts where the English one does. `josé@EXAMPLE.ORG` gets 15 spaces, and the cache name starts after column 31. The name with `é` as its thirtieth character keeps that letter whole. A two-column character that begins in the thirtieth column is dropped as a whole, and the padding fills the gap with spaces.

A translation can also be longer than its column. The old lines always put their fixed number of spaces after it, so the headings never ran together at ordinary widths. Padding to a target alone would lose that, so `print_column` writes at least one space even when the text already fills the column. The following heading is then shifted, but it remains readable.

That rule has one small effect on English output. For a `timestamp_width` of 12 or less, the present code prints no space after "Valid starting", and the same happens at 5 or less after "Expires" and at 8 or less after "KVNO Timestamp". The new code prints one space there. A time that carries both a date and a clock reading is probably never that short, and two headings glued together are not worth preserving.

Bytes that are not valid in the current locale need a defined treatment. `mbrtowc` reports them with values larger than any remaining length, so a single comparison catches both the invalid and the incomplete case. I then count one byte as one column and reset the conversion state, which matches the old byte counting. A character for which `wcwidth` gives a negative result, such as a control character, also counts as one column. In either case the walk always moves forward.

The dashes under the collection headings are fixed at 14 and 10, the lengths of "Principal name" and "Cache name". They would stay wrong under a translated heading, so I derive them from the measured headings. The English result is still 14 and 10 dashes. If the first heading is longer than 30 columns, its dashes have the same width and get the same single separating space, so the second pair still lines up.

In the keytab heading I also replace the two dash loops with `print_repeated`, which takes over from `print_spaces` and accepts the character to repeat. The guard against unsigned wrap becomes a conditional argument: a width of 17 still draws 56 dashes, and widths of 73 and above still draw none. The message strings stay exactly as they are, so existing translations continue to be found. One limit remains: "KVNO Timestamp" is a single message, so a translation has to place the second word inside it itself, while the principal column after it is now aligned.

The times themselves I leave alone. `timestamp_width` comes from elsewhere in the program and probably counts the bytes of a formatted time, which makes no difference as long as times consist of ASCII characters. If some locale produced other characters there, that would be a matter for the code that formats and measures times, and it would still have to be checked separately.

Tests should first pin the English output for ASCII names: the keytab heading with times, the cache heading, and a collection line with a principal of 34 characters that loses its last 4. In a UTF-8 locale, a collection with `josé@EXAMPLE.ORG` should place the cache name in the same column as an ASCII principal does. A name with a multibyte character across the 30-byte boundary should come out as valid UTF-8. A run in the C locale with the same names is also useful, because bytes that the locale cannot decode must still count as one column each.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -80,9 +81,59 @@
     return buf;
 }
 
-void print_spaces(unsigned int n) {
-    for (unsigned int i = 0; i < n; i++)
-        putchar(' ');
+// ---- Table layout ----
+
+// Columns given to the principal in the collection listing, without the separating space.
+constexpr size_t NAME_WIDTH = 30;
+
+void print_repeated(char ch, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        putchar(ch);
+}
+
+// Returns how many leading bytes of text fit into limit terminal columns, and stores in *columns
+// the columns they take. A multibyte character counts as a whole or not at all.
+size_t fit_columns(const char *text, size_t limit, size_t *columns) {
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    const size_t size = strlen(text);
+    size_t pos = 0;
+    *columns = 0;
+    while (pos < size) {
+        wchar_t wc;
+        size_t len = mbrtowc(&wc, text + pos, size - pos, &state);
+        size_t width = 1;
+        if (len > size - pos) {
+            // Both error values of mbrtowc are larger than any length. A byte that the locale
+            // cannot decode is taken as one column, and decoding starts afresh after it.
+            len = 1;
+            memset(&state, 0, sizeof(state));
+        } else {
+            // Negative for characters without a printable form, which keep the width of 1.
+            int w = wcwidth(wc);
+            if (w >= 0)
+                width = static_cast<size_t>(w);
+        }
+        if (*columns + width > limit)
+            break;
+        pos += len;
+        *columns += width;
+    }
+    return pos;
+}
+
+size_t text_columns(const char *text) {
+    size_t columns;
+    fit_columns(text, std::string::npos, &columns);
+    return columns;
+}
+
+// Prints text and pads it to width columns. The width includes the space before the next column;
+// a text that fills it or is longer is still followed by one space.
+void print_column(const char *text, size_t width) {
+    size_t used = text_columns(text);
+    fputs(text, stdout);
+    print_repeated(' ', used < width ? width - used : 1);
 }
 
 // ---- Keytabs ----
@@ -125,20 +176,16 @@
         return 1;
     }
     if (show_time) {
-        printf(_("KVNO Timestamp"));
-        // The untranslated word "Timestamp" has 9 characters, so width minus 8 spaces fills the
-        // column plus one separator: for width 17, 9 + 9 = 18. The test stops the unsigned
-        // subtraction from wrapping for narrow widths.
-        print_spaces(timestamp_width > 8 ? timestamp_width - 8 : 0);
+        // This one message heads two columns: the version number with its space takes 5, and the
+        // time is followed by one separator.
+        print_column(_("KVNO Timestamp"), 5 + timestamp_width + 1);
         printf(_("Principal\n"));
         printf("---- ");
-        for (unsigned int i = 0; i < timestamp_width; i++)
-            putchar('-');
+        print_repeated('-', timestamp_width);
         putchar(' ');
-        // The second condition guards the unsigned subtraction: from width 74 on, 73 - width would
-        // wrap to a huge count. For width 17 it draws 56 dashes.
-        for (unsigned int i = 0; i < 73 - timestamp_width && timestamp_width < 73; i++)
-            putchar('-');
+        // The test guards the unsigned subtraction: from width 74 on, 73 - width would wrap to a
+        // huge count. For width 17 it draws 56 dashes.
+        print_repeated('-', timestamp_width < 73 ? 73 - timestamp_width : 0);
         putchar('\n');
     } else {
         printf(_("KVNO Principal\n"));
@@ -460,10 +507,9 @@
     if (!status_only) {
         printf(_("Ticket cache: %s:%s\nDefault principal: %s\n\n"), riv5_cc_get_type(kcontext, cache),
                riv5_cc_get_name(kcontext, cache), defname.c_str());
-        fputs(_("Valid starting"), stdout);
-        print_spaces(timestamp_width > 12 ? timestamp_width - 12 : 0);
-        fputs(_("Expires"), stdout);
-        print_spaces(timestamp_width > 5 ? timestamp_width - 5 : 0);
+        // show_credential puts two spaces after each time, so these columns are two wider than it.
+        print_column(_("Valid starting"), timestamp_width + 2);
+        print_column(_("Expires"), timestamp_width + 2);
         fputs(_("Service principal\n"), stdout);
     }
     ret = riv5_cc_start_seq_get(kcontext, cache, &cur);
@@ -554,9 +600,12 @@
         // from the user because main refuses -s together with -l.
         status_only = 1;
         int status = do_ccache(cache);
-        // Pads and also cuts the principal to 30 characters to keep the columns straight: a name
-        // of 34 loses its last 4.
-        printf("%-30.30s %s", pname, fullname);
+        // Cuts the principal to NAME_WIDTH columns to keep the cache names in line: an ASCII name
+        // of 34 characters loses its last 4.
+        size_t columns;
+        std::string shown(pname, fit_columns(pname, NAME_WIDTH, &columns));
+        print_column(shown.c_str(), NAME_WIDTH + 1);
+        fputs(fullname, stdout);
         // A nonzero status stands for more than expiry: a cache without a local ticket-granting
         // ticket is marked the same way.
         if (status != 0)
@@ -578,8 +627,15 @@
             com_err(progname, ret, "%s", _("while listing ccache collection"));
         return 1;
     }
-    printf("%-30s %s\n", _("Principal name"), _("Cache name"));
-    printf("%-30s %s\n", "--------------", "----------");
+    const char *name_heading = _("Principal name");
+    const char *cache_heading = _("Cache name");
+    print_column(name_heading, NAME_WIDTH + 1);
+    printf("%s\n", cache_heading);
+    // The dashes are as wide as the headings above them, whatever the language.
+    std::string rule(text_columns(name_heading), '-');
+    print_column(rule.c_str(), NAME_WIDTH + 1);
+    print_repeated('-', text_columns(cache_heading));
+    putchar('\n');
     bool any = false;
     riv5_ccache cache = nullptr;
     while (riv5_cccol_cursor_next(kcontext, cursor, &cache) == 0 && cache != nullptr) {
